A play script can print a doll's state but cannot check it. Anyone who uses play to verify a doll has to capture the output and compare it with another tool, and a wrong state still exits 0. Add script commands `expect position N X Y`, `expect fix N VALUE`, `expect var NAME VALUE` and `expect mapped FILE yes|no`. An expectation that does not hold should stop the run with exit status 1 and a message that names the script line and the actual state. An object, variable or cel file that the doll lacks should also fail. Document the commands and the exit status in the help.

The script commands can act on a doll and print what it looks like, but none of them judges the result. `PrintPositions` and `PrintMapped` write to standard output and return `kExitOk` whatever they find. A script that drags an object and then prints its position therefore succeeds even when the object ends up in the wrong place. The run has to be followed by a comparison in some other tool, and that tool knows nothing about which script line produced the bad state.

The natural remedy is a family of `expect` commands that mirror the existing `print` ones. They read the same data, compare it with the values on the line, and either return `kExitOk` silently or end the run. I choose position, fix, variable and mapped cels because these are discrete facts with short values that fit on a line of words. The status bar text and the texture count are weaker candidates, since the first is free text with spaces and the second is more of a diagnostic.

The exit status matters. `kExitUsage` already means that a line is not understood, and a script whose expectation fails is perfectly well understood. `kExitFailed` is the right answer, because it is what the handlers return when an action failed. A caller can then tell a broken script from a doll that behaves wrongly, although status 1 still covers files that cannot be opened as well.

Reporting needs one adjustment. At present `RunPlay` prints the script path, line number, words and `problem()` only when the result is `kExitUsage`; any other failure is returned without a message from the loop, so its handler has to print one itself. A handler does not know the line number, so an expectation that printed its own message would lose the most useful part. I want the loop to print whenever the result is not `kExitOk` and a problem text exists, and to return the result itself instead of a fixed `kExitUsage`.

That condition is safe for the existing failures. `problem_` is set in `Problem`, which returns `kExitUsage`, and the loop leaves at the first result that is not `kExitOk`, so no stale text can leak into a later line. A handler that prints its own message and returns `kExitFailed` leaves `problem_` empty, and the loop still returns its result without a second message. The new `Unmet` sits beside `Problem` and does the same thing with `kExitFailed`.

Take a doll whose variable `a` holds 0 and a script `t.txt` whose fourth line is `expect var a 3`. Today no command matches those words, so the run ends with status 2 and the text `lumadoll-tool: t.txt:4: expect var a 3: unknown command`. With the new handler the same line ends with status 1 and `lumadoll-tool: t.txt:4: expect var a 3: a is 0`. With `expect var a 0` the run carries on to the next line and prints nothing.

For positions, suppose object 5 stands at 120,80 in the current set. `expect position 5 120 80` holds, while `expect position 5 120 81` stops with `#5 is at 120,80`. The message states what is true, because the expected values are already repeated in the words of the line. I compare in the current set only, since that is the set `print positions` uses.

An object can exist in the doll without having a cel in the current set, and `PrintPositions` leaves such objects out. An expectation about one should not pass on a position that printing would not show, so `ExpectPosition` fails with a message that the object is not in that set. Both need the same test over the object's cels, so I move the `std::any_of` into `InSet` and let `PrintPositions` call it. The printed list stays the same, because the predicate is unchanged.

The same reasoning applies to mapped cels. `PrintMapped` prints a name when the cel line is mapped, is in the current set and has a cel. I put that condition into `IsShown` and use it from both places, so the two commands cannot drift apart. Several cel lines may share one file name, so `ExpectMapped` treats the file as shown when at least one of them is shown, and `no` requires that none is. It compares against the name after `Shown`, which is exactly the text that `print mapped` writes, so a name can be copied from that output into a script. A name with a space in it cannot be written as one word, which is a limit of a script format split into words.

Names that the doll lacks deserve care. A mistyped file in `expect mapped` with `no` would otherwise hold for ever and check nothing, so an unknown file is a failure. I apply the same rule to objects and variables. `print var` probably shows 0 for an unknown name, which is harmless when a person reads it, but `expect var` with a misspelt name and 0 would be a silent pass. `FindVariable` gives an id, and the present lines use -1 when there is no script, so a negative id means there is nothing to compare.

The arguments go through the checks in the command table like all others. Fix values and variables may be any `int`, so `AnyValue` passes the limits of `int` to `WholeNumber`, and this needs the `<limits>` header. A value such as `abc` is then a usage error with status 2 rather than a failed expectation. `ParseInt` should accept the lowest `int`, but its treatment of that extreme still has to be checked. The fix value is compared after a cast to `int`, which is probably also how `print fix` shows it.

I considered letting the run continue and collecting every unmet expectation. Later lines usually depend on the state the earlier ones set up, so one wrong position would tend to cause a string of misleading reports. Stopping at once also matches how the loop treats other failures. One consequence is that the picture asked for with `-o` is not written after a failed expectation, because that rendering happens only after the last line.

The help is built from the command table, so the four commands appear there by themselves, after `render`. The description of exit statuses has to mention the new reason for status 1, and the comments on the handler contract and on `Run` have to say that `kExitFailed` can now come with a problem text. A manual page that is stored rather than generated would need writing again, which still has to be checked.

Tests should run each command once with a matching value and once with a wrong one, and pin the exit status and the full message with its line number. They should also cover an object outside the current set, an unknown variable expected to be 0, and an unknown file with `no`. A script with an unknown command must still give status 2. The output of `print positions` and `print mapped` should be compared too, because both now go through the shared predicates.

@@ -3,10 +3,12 @@
 // Runs a doll without a screen from a text file of user actions, one per
 // line, in doll coordinates; the script commands are the table in
 // Player::Commands(). Lines starting with "#" are comments. Questions are
-// answered No, except the one `reset` asks.
+// answered No, except the one `reset` asks. An `expect` line that does not
+// hold ends the run with exit status 1.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,7 +71,8 @@
 };
 
 // One script command. Its handler returns kExitOk, kExitFailed when an action
-// failed, or kExitUsage after setting the problem to report.
+// failed (after printing why) or an expectation does not hold (after setting
+// the problem to report), or kExitUsage after setting the problem to report.
 struct ScriptCommand {
   std::string words;  // "press", or "print fix" for a command of two words
   std::vector<ScriptArg> args;
@@ -133,7 +136,8 @@
   }
 
   // Carries out one line of words. Returns kExitOk, kExitFailed when an
-  // action failed, or kExitUsage with problem() saying what is wrong.
+  // action failed or an expectation does not hold, or kExitUsage. problem()
+  // says what is wrong, and is empty when the action has printed it already.
   int Run(const Values& w) {
     const ScriptCommand* command = nullptr;
     for (const ScriptCommand& c : Commands()) {
@@ -246,14 +250,45 @@
          {{"path", PictureFile()}},
          "Write the playfield as shown (BMP or PNG).",
          &Player::RenderTo},
+        {"expect position",
+         {{"n", WholeNumber(0, 1 << 30, "object numbers are 0 or more")},
+          {"x", Coordinate()},
+          {"y", Coordinate()}},
+         "Stop with exit status 1 unless object #N is at X,Y in the current set.",
+         &Player::ExpectPosition},
+        {"expect fix",
+         {{"n", WholeNumber(0, 1 << 30, "object numbers are 0 or more")}, {"value", AnyValue()}},
+         "Stop with exit status 1 unless the fix value of object #N is VALUE.",
+         &Player::ExpectFix},
+        {"expect var",
+         {{"name", {}}, {"value", AnyValue()}},
+         "Stop with exit status 1 unless the doll has a variable NAME and it is VALUE.",
+         &Player::ExpectVariable},
+        {"expect mapped",
+         {{"file", {}}, {"shown", OneOf({"yes", "no"})}},
+         "Stop with exit status 1 unless the cel FILE is shown (yes) or not shown (no), as "
+         "print mapped lists it.",
+         &Player::ExpectMapped},
     };
     return commands;
   }
 
  private:
+  // The values a fix or a variable can be compared with.
+  static ValueCheck AnyValue() {
+    using Limits = std::numeric_limits<int>;
+    return WholeNumber(Limits::min(), Limits::max(), "values are -2147483648 to 2147483647");
+  }
+
   int Problem(std::string text) {
     problem_ = std::move(text);
     return kExitUsage;
+  }
+
+  // For an expectation that does not hold; `text` says what is so instead.
+  int Unmet(std::string text) {
+    problem_ = std::move(text);
+    return kExitFailed;
   }
 
   static PlayPoint PointOf(const Values& v) { return PlayPoint{ParseInt(v[0]), ParseInt(v[1])}; }
@@ -364,9 +399,7 @@
     const int set = view_.CurrentSet();
     std::vector<const KissObject*> objects;
     for (const auto& object : doll.objects()) {
-      const bool present = std::any_of(object->cels.begin(), object->cels.end(),
-                                       [set](const CelInstance* c) { return c->in_set[set]; });
-      if (present) objects.push_back(object.get());
+      if (InSet(*object, set)) objects.push_back(object.get());
     }
     std::sort(objects.begin(), objects.end(),
               [](const KissObject* a, const KissObject* b) { return a->number < b->number; });
@@ -391,11 +424,65 @@
     const DollModel& doll = doll_.doc().model();
     const int set = view_.CurrentSet();
     for (const auto& cel : doll.instances()) {
-      if (cel->mapped && cel->in_set[set] && cel->cel) {
+      if (IsShown(*cel, set)) {
         std::printf("%s\n", doll_.doc().Shown(cel->cel->file_name).c_str());
       }
     }
     return kExitOk;
+  }
+
+  // Some cel of the object is in the set.
+  static bool InSet(const KissObject& object, int set) {
+    return std::any_of(object.cels.begin(), object.cels.end(),
+                       [set](const CelInstance* c) { return c->in_set[set]; });
+  }
+
+  // The cel line is mapped and in the set.
+  static bool IsShown(const CelInstance& cel, int set) {
+    return cel.mapped && cel.in_set[set] && cel.cel;
+  }
+
+  int ExpectPosition(const Values& v) {
+    const KissObject* object = doll_.doc().model().FindObject(ParseInt(v[0]), false);
+    if (!object) return Unmet("there is no object #" + v[0]);
+    const int set = view_.CurrentSet();
+    if (!InSet(*object, set)) return Unmet("#" + v[0] + " is not in set " + std::to_string(set));
+    const int x = object->position[set].x;
+    const int y = object->position[set].y;
+    if (x == ParseInt(v[1]) && y == ParseInt(v[2])) return kExitOk;
+    return Unmet("#" + v[0] + " is at " + std::to_string(x) + "," + std::to_string(y));
+  }
+
+  int ExpectFix(const Values& v) {
+    const KissObject* object = doll_.doc().model().FindObject(ParseInt(v[0]), false);
+    if (!object) return Unmet("there is no object #" + v[0]);
+    const int fix = static_cast<int>(object->fix);
+    if (fix == ParseInt(v[1])) return kExitOk;
+    return Unmet("#" + v[0] + " has fix " + std::to_string(fix));
+  }
+
+  int ExpectVariable(const Values& v) {
+    FkissScript* script = doll_.doc().fkiss();
+    const int id = script ? script->FindVariable(v[0]) : -1;
+    if (id < 0) return Unmet("the doll has no variable " + v[0]);
+    const int value = script->GetVariable(id);
+    if (value == ParseInt(v[1])) return kExitOk;
+    return Unmet(v[0] + " is " + std::to_string(value));
+  }
+
+  // Several cel lines may name one file: it is shown when any of them is.
+  int ExpectMapped(const Values& v) {
+    const int set = view_.CurrentSet();
+    bool known = false;
+    bool shown = false;
+    for (const auto& cel : doll_.doc().model().instances()) {
+      if (!cel->cel || doll_.doc().Shown(cel->cel->file_name) != v[0]) continue;
+      known = true;
+      if (IsShown(*cel, set)) shown = true;
+    }
+    if (!known) return Unmet("the doll has no cel " + v[0]);
+    if (shown == (v[1] == "yes")) return kExitOk;
+    return Unmet(v[0] + (shown ? " is shown" : " is not shown"));
   }
 
   int PrintVariable(const Values& v) {
@@ -459,10 +546,11 @@
     const std::vector<std::string> words = Words(lines[i]);
     if (words.empty() || words[0][0] == '#') continue;
     const int result = player.Run(words);
-    if (result == kExitUsage) {
+    // A line that is not understood, or an expectation that does not hold.
+    if (result != kExitOk && !player.problem().empty()) {
       std::fprintf(stderr, "lumadoll-tool: %s:%zu: %s: %s\n", script_path.c_str(), i + 1,
                    Joined(words).c_str(), player.problem().c_str());
-      return kExitUsage;
+      return result;
     }
     if (result != kExitOk) return result;
     std::fflush(stdout);
@@ -482,7 +570,9 @@
             "coordinates. Lines starting with # are comments. Questions are answered No, except "
             "the one reset asks. -o renders once more after the last line.\n\n"
             "Exit status 2 naming the line and what is wrong for a line that is not understood, "
-            "1 when the doll, the script or a picture cannot be opened or written.",
+            "1 when the doll, the script or a picture cannot be opened or written. An expect "
+            "line that does not hold ends the run with exit status 1, naming the line and what "
+            "is so instead.",
         .operands = {{.name = "FILE", .complete = Complete::kDoll}},
         .options =
             {
